PraxenClasses gives a client two things for each creatable class: the programmatic identifier and the class identifier. PraxenMembers accepts neither of them and answers only to the class's own name, so a client that holds just a class identifier gets null and cannot learn the members.

PraxenMembers should also accept the class identifier of a creatable class, as PraxenClasses lists it. Letter case should not matter, and the surrounding braces should be optional. Class names must keep working exactly as before, and a text that is neither a class name nor such an identifier still gives null.

PraxenClasses and PraxenMembers are meant to be used together, but the output of the first does not fit the input of the second. WriteClasses writes ProgId, a tab and GuidToText(ClassId(...)) for every class that CreatableClasses returns. PraxenMembers widens its argument as ASCII and hands it to FindClass, and to nothing else. A class identifier taken from a line of the listing therefore finds no class, and the function returns null.

That matters most to a client that works from class identifiers, for example one that has stored them from an earlier listing. Such a client has no type information to fall back on, because these functions exist for systems without it. Null is also the answer for a misspelled name and for short memory, so the client cannot tell that it passed a correct identifier to a function that does not understand it.

The cause lies only in the lookup. TextsOf takes a ClassDescription and does not care how that description was found, so the member texts and their cache can stay as they are. What is missing is a second way from a text to a description. I put it in a helper, ClassByNameOrId, which PraxenMembers calls in place of FindClass. The null check on className stays in front of it.

The helper asks FindClass first and returns its result whenever there is one. Every argument that finds a class today therefore takes the same path and gets the same text. Only an argument that would have ended in null goes on to the identifiers. This order also removes any question of precedence, although a clash is hardly possible: a C++ class name contains no hyphens or braces, and the textual form of a GUID has hyphens.

For the second step I could parse the argument into a GUID and compare it with ClassId. I prefer to compare texts, because the file already produces the text of every identifier, and a parser would bring its own rules about malformed input. To keep the listing and the lookup in agreement, a small function, ClassIdText, makes the text for both. Whatever form GuidToText chooses, the lookup then starts from the same characters that the client has read.

A plain comparison of characters would be too strict. Clients often keep identifiers in lower case, and some drop the braces. ClassIdKey therefore reduces a text to one form: it removes an opening and a closing brace when both are there, and turns the letters a to z into capitals. Both the listed identifiers and the client's argument go through it. It does not matter, then, whether the listing itself has braces or which letter case it uses.

I convert the letters by hand instead of calling std::toupper. That function depends on the C locale of the process, which belongs to the client and not to this library. The identifiers consist of hexadecimal digits and hyphens, so the range from a to z is more than enough. Bytes outside this range pass through unchanged, and those of a UTF-8 sequence simply match no key.

Take a class whose listed identifier is, as an illustration, {0A1B2C3D-0000-5000-8000-00000000ABCD}. Today PraxenMembers returns null for that text, since FindClass looks for a class of that name. With the new lookup FindClass still finds nothing, the key becomes 0A1B2C3D-0000-5000-8000-00000000ABCD, and the class's member text comes back. The argument 0a1b2c3d-0000-5000-8000-00000000abcd, without braces and in lower case, yields the same key and so the same pointer.

Malformed arguments keep their present answer. The empty string gives an empty key, and so does a bare pair of braces; no class has such a key, so the result is null. An identifier with only an opening brace keeps that brace and matches nothing. Two nested pairs lose only the outer one and also match nothing. I take no account of spaces around an identifier, because a line of the listing has only a tab between its fields and a line feed at its end.

The keys go into a map that is built on the first lookup that gets past FindClass. The alternative is to walk CreatableClasses on each call and format every identifier again, which is wasteful when the set of classes is fixed once the library is loaded. A function-local static suits this file, which already keeps its listings that way: initialization is safe between threads, and if it throws, the next call tries again. PraxenMembers runs inside TextOrNull, so a shortage of memory still becomes null.

I limit the lookup to CreatableClasses, because those are the classes whose identifiers PraxenClasses hands out. Kind interfaces that clients cannot create remain reachable by name. I also leave programmatic identifiers alone. They end in the class name after a dot, so a client can already cut the name out of one and pass it, whereas a class identifier offers no such way back to the name. Accepting them would also turn arguments that are refused today into valid ones without giving clients anything they lack.

No signature changes, so existing callers compile as they do now, and the known checks that a null argument gives null and that "variable" and "VARIABLE" give equal texts continue to hold. The comment above PraxenMembers has to change, since it says that a class unknown to FindClass gives null. I also note above PraxenClasses that its identifiers are accepted there. The description at the public declaration speaks only of names; it stays correct for names, but it should probably mention identifiers at some later point.

A test should read the lines of PraxenClasses, pass the second field of each to PraxenMembers, and expect a result that is not null. For one class it should compare the answer with the one for the class name, once with the identifier as listed, once in lower case and once without braces. It should also pin down null for an identifier with a single brace, for a pair of braces with nothing between them, and for a well-formed identifier that belongs to no class.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The class GUID as text. The listing and the lookup both take it from here, so that what a client
+// reads in the one is known to the other.
+std::string ClassIdText(const ClassDescription& description) {
+  return GuidToText(ClassId(description));
+}
+
 // One line per creatable class: its programmatic identifier, a tab, the class GUID as text, and a
 // line feed.
 std::string WriteClasses() {
   std::string lines;
   for (const ClassDescription* const description : CreatableClasses()) {
-    lines += ProgId(*description) + '\t' + GuidToText(ClassId(*description)) + '\n';
+    lines += ProgId(*description) + '\t' + ClassIdText(*description) + '\n';
   }
   return lines;
 }
@@ -64,6 +70,29 @@
   if (description.kind != nullptr) AppendMembers(lines, *description.kind);
 }
 
+// The form in which class identifiers are compared: without braces and in capital letters. Braces
+// are taken off only as a pair, so a text with just one of them matches nothing.
+std::string ClassIdKey(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string key(text);
+  // Not std::toupper, which depends on the locale that the client has set.
+  for (char& letter : key) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return key;
+}
+
+// The classes that PraxenClasses lists, by the keys of their identifiers.
+std::map<std::string, const ClassDescription*> IndexByClassId() {
+  std::map<std::string, const ClassDescription*> classes;
+  for (const ClassDescription* const description : CreatableClasses()) {
+    classes.emplace(ClassIdKey(ClassIdText(*description)), description);
+  }
+  return classes;
+}
+
 struct ClassTexts {
   std::string name, members;
 };
@@ -84,6 +113,20 @@
   return texts.emplace(&description, std::move(made)).first->second;
 }
 
+// The class of that name, or else the creatable class of that identifier; null when there is
+// neither.
+const ClassDescription* ClassByNameOrId(std::string_view text) {
+  // Names come first, so an identifier can never hide a class that is found by its name. The text
+  // is widened as ASCII before the lookup.
+  const ClassDescription* const named = FindClass(WidenAscii(text));
+  if (named != nullptr) return named;
+  // Built for the first text that is no class name; the creatable classes do not change after the
+  // library is loaded.
+  static const std::map<std::string, const ClassDescription*> classes = IndexByClassId();
+  const auto known = classes.find(ClassIdKey(text));
+  return known == classes.end() ? nullptr : known->second;
+}
+
 // Null stands for an exception: memory is short, or an object is not of this library.
 template <class Work>
 const char* TextOrNull(Work work) noexcept {
@@ -96,6 +139,8 @@
 
 }  // namespace praxen::detail
 
+// PraxenMembers takes the class identifiers of this listing as well as class names.
+//
 // Built on the first call that succeeds and kept as a function-local static, so the pointer stays
 // valid. If building throws, the static stays uninitialized and the next call tries again.
 const char* PraxenClasses() noexcept {
@@ -105,13 +150,13 @@
   });
 }
 
-// Null for a null name or a class that FindClass does not know. The name is widened as ASCII
-// before the lookup.
+// Besides a class name this takes the class identifier of a creatable class, in any letter case
+// and with or without its braces. Null for a null pointer and for a text that is neither a known
+// name nor such an identifier. Name and identifier of a class lead to the same cached text.
 const char* PraxenMembers(const char* className) noexcept {
   return praxen::detail::TextOrNull([&]() -> const char* {
     if (className == nullptr) return nullptr;
-    const std::string_view name(className);
-    const auto* const found = praxen::detail::FindClass(praxen::detail::WidenAscii(name));
+    const auto* const found = praxen::detail::ClassByNameOrId(className);
     return found == nullptr ? nullptr : praxen::detail::TextsOf(*found).members.c_str();
   });
 }
